The splash window is cut to the outline of its picture, and that cut also applies to the caption and the progress bar. A partner logo that is see-through behind the bar therefore hides part or all of the progress shown during a database upgrade. The caption is also hard to read: it is black on an almost black empty bar, and a long one runs past the bar.

The bar and its caption should stay in sight on such logos, on the same light panel as the built-in picture. The caption should be readable on an empty bar and wrap within it. Logos that already cover the panel's area should keep their outline.

The trouble starts in `mostraImagem`. It gives the picture to `cxImage1`, builds a mask from a copy stretched to the window's size, and passes that mask to `setMask` on the window. A window mask in Qt clips the children as well as the window's own painting. `progresso` and `lblinf` are children of this window, so wherever the picture has the see-through colour behind them, they disappear together with the background.

The built-in picture avoids this because it is drawn for the purpose. `imagemPadrao` paints a light rounded panel at 390, 420 with size 230 by 80, and the bar sits on it at 404, 436 with size 202 by 48. A partner logo gives no such guarantee. Whoever draws it has to know where the bar goes, and nothing in `mostraImagem` checks the result.

Take a logo of 665 by 522 whose rows from 400 downward are all in the see-through colour. Under the present lines the mask is empty from row 400 on. The bar occupies rows 436 to 483, so the whole bar and its caption are cut away. A logo that is see-through from column 500 to the right keeps only columns 404 to 499 of the bar, which is 96 of its 202 pixels. The upgrade then appears to stop about halfway, while the rest of its progress is drawn where nobody can see it.

This matters because the splash is the upgrade's only progress display, and no message loop runs while the upgrade works. At start-up the program builds the splash and also calls `CarregaLogoInstalacao`, so a partner logo is an ordinary case here. A user who sees a still picture for a long time may well conclude that the program hangs.

There are two ways to keep the bar in sight. The small one is to add the bar's rectangle to the mask. It works, but the kept pixels around the caption and bar would have no designed background, and the bar would float on the desktop as a bare strip. I prefer to keep the whole panel area and paint the panel's colour into the see-through part of it, so that a logo with a hole there gets the same light card as the built-in picture.

I also considered painting the full panel over every logo. That would cover artwork which a partner may have drawn there on purpose, perhaps with a panel of its own. So I compute the holes first: `vazado` is the panel's area minus the picture's outline, and only those pixels are filled. What the logo draws in that area stays, apart from what the bar already covers.

When `vazado` is empty, the path matches today's: `cxImage1` receives the picture as it came, and the mask is the picture's outline. The built-in picture takes this path, since its panel is painted in a colour other than the see-through one. A logo without the see-through colour takes it too and still shows whole. At the other extreme, a logo entirely in the see-through colour leaves just the panel with the progress on it.

With the two example logos, the new lines give different results. For the one that is empty from row 400, `vazado` is the entire rounded panel, and the mask becomes the upper part of the logo plus that panel, so the bar shows complete. For the one that is empty from column 500, `vazado` is the part of the panel from column 500 to 619, and all 202 columns of the bar are visible.

The fill and the mask must agree to the pixel, otherwise a line of the see-through colour would show at the rounded corners. For that reason I do not draw a second rounded rectangle onto the logo. `comPainel` clips the painter to `vazado` and fills everything inside the clip, and the same region then goes into the mask. The bar lies 14 pixels inside the panel at the sides and 16 above and below, while the corner radius is 12, so the rounding never reaches the bar.

Scaling needs some care. The mask is made with the default scaling, which does not blend neighbouring pixels and so keeps the see-through colour exact; I leave that as it is. The picture on display is different, because `QLabel` with scaled contents smooths the pixmap when it stretches it. If I handed it the copy made for the mask, a small logo with a filled panel would look coarser than it does today. `comPainel` therefore stretches its own copy with `Qt::SmoothTransformation`.

The panel's position is currently written as plain numbers in the drawing code, the bar's in the constructor, and a comment asks the next person to move the two together. Since the mask now needs the same rectangle, a third copy would be a mistake. `kBarra` holds the bar's rectangle and `kPainel` is derived from it with `adjusted(-14, -16, 14, 16)`, which gives 390, 420, 230 by 80 again. The built-in picture therefore does not change.

Keeping the area in the mask is not enough if the caption cannot be read on the bar. The text is black and the empty part of the bar is `#202020`, so the first caption stands almost invisible on a bar at 0. I make that background `#f4f6f8` and keep the border and the green chunk. Black reads well on the light background and on the green, so the caption stays legible as the bar fills beneath it.

The caption also takes whatever width `adjustSize` gives it, starting at column 404, so a long text runs past the bar, off the panel and finally against the window's edge at 665. Instead I fix the label to the bar's rectangle, with a small margin and word wrap. The seeding step receives this label and writes to it directly, and a fixed size holds for that writer as well, even if it calls `adjustSize` itself. `text()` still returns the complete caption. At 12 pixels about three lines probably fit, which is much more than the single line to the window's edge; a text longer than that is still clipped.

A test should load a logo that is see-through below row 400 and check that the window's mask contains the whole rectangle of `progresso`, while a point such as 100, 450 stays cut out. A second case with a logo in one solid colour should check that `cxImage1` keeps the picture at its own size and that the mask covers the window. For the caption, a long text passed to `mostraLegenda` should leave `lblinf` inside the bar's geometry and come back unchanged from `text()`. Loading a holed logo and then a solid one should also leave no trace of the first, because each call works from the new picture alone.

@@ -2,8 +2,10 @@
  * Shows a frameless splash window with a picture, a caption and a progress bar while the database
  * is being checked. The constructor puts up a drawn picture first and then lets FormCreate replace
  * it with the station's logo; both go through mostraImagem, which also cuts the window to the
- * picture's outline. The caption and bar are repainted directly on each update. InstalaSemeadura
- * links these widgets to the seeding step of the upgrade.
+ * picture's outline. The area around the bar is never cut: where a logo is see-through there, the
+ * light panel of the built-in picture fills the hole, so that the progress stays in sight. The
+ * caption lies on the bar and wraps inside it. Both are repainted directly on each update.
+ * InstalaSemeadura links these widgets to the seeding step of the upgrade.
  */
 #include "startup/uFrmSplash.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 
 TFrmSplash* FrmSplash = nullptr;
@@ -26,6 +30,48 @@
 
 constexpr int kLargura = 665;
 constexpr int kAltura = 522;
+
+// Where the progress shows. The caption takes exactly the bar's room, so whatever keeps the bar in
+// sight keeps the caption in sight too.
+constexpr QRect kBarra(404, 436, 202, 48);
+// The light panel behind the bar: 14 pixels wider at each side, 16 higher above and below. The
+// margins are larger than the corner radius, so the rounding never reaches the bar.
+constexpr QRect kPainel = kBarra.adjusted(-14, -16, 14, 16);
+constexpr int kRaioPainel = 12;
+
+QColor corDoPainel() {
+    return QColor(235, 240, 245);
+}
+
+// The pixels of the panel, with its rounded corners.
+QRegion areaDoPainel() {
+    QPainterPath forma;
+    forma.addRoundedRect(kPainel, kRaioPainel, kRaioPainel);
+    return QRegion(forma.toFillPolygon().toPolygon());
+}
+
+// The pixels of the window that the picture covers: all but those of the see-through colour. A
+// picture without that colour covers the whole window.
+QRegion contornoDaImagem(const QPixmap& imagem) {
+    // The label stretches its picture to the whole window, so the outline is taken from a copy
+    // stretched the same way, or it would not fit. The default scaling does not blend
+    // neighbouring pixels, which keeps the see-through colour exact.
+    const QPixmap ajustada = imagem.scaled(kLargura, kAltura);
+    return QRegion(ajustada.createMaskFromColor(TFrmSplash::corTransparente(), Qt::MaskInColor));
+}
+
+// The picture at the window's size, with the panel's colour laid into `vazado`, the see-through
+// part of the panel's area. What the picture itself draws in that area stays.
+QPixmap comPainel(const QPixmap& imagem, const QRegion& vazado) {
+    // Smooth, as the label stretches a picture by itself.
+    QPixmap p = imagem.scaled(kLargura, kAltura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter g(&p);
+    // The region alone gives the shape. A rounded rectangle drawn here could differ from it by a
+    // pixel and leave some of the see-through colour in view.
+    g.setClipRegion(vazado);
+    g.fillRect(p.rect(), corDoPainel());
+    return p;
+}
 
 // The built-in picture: a rounded card with the product's name, on the see-through colour.
 QPixmap imagemPadrao() {
@@ -41,11 +87,9 @@
     g.setPen(Qt::NoPen);
     g.setBrush(fundo);
     g.drawRoundedRect(QRect(8, 8, kLargura - 16, kAltura - 16), 40, 40);
-    g.setBrush(QColor(235, 240, 245));
-    // The light panel sits behind the progress bar, which the constructor places at 404, 436 with
-    // size 202 by 48: that leaves 14 pixels at each side and 16 above and below. Move the two
-    // together.
-    g.drawRoundedRect(QRect(390, 420, 230, 80), 12, 12);
+    // The light panel that the progress bar sits on.
+    g.setBrush(corDoPainel());
+    g.drawRoundedRect(kPainel, kRaioPainel, kRaioPainel);
     g.setPen(Qt::white);
     QFont titulo(QStringLiteral("Times New Roman"));
     titulo.setPixelSize(96);
@@ -88,18 +132,25 @@
 
     progresso = new QProgressBar(this);
     progresso->setObjectName(QStringLiteral("progresso"));
-    progresso->setGeometry(404, 436, 202, 48);
+    progresso->setGeometry(kBarra);
     progresso->setRange(0, 100);
     progresso->setValue(0);
     progresso->setTextVisible(false);
+    // The black caption lies on the bar, so the empty part has to be light as well as the chunk.
     progresso->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid #404040; background: #202020; }"
+        "QProgressBar { border: 1px solid #404040; background: #f4f6f8; }"
         "QProgressBar::chunk { width: 8px; margin: 2px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b0ffb0, stop:1 #00a000); }"));
 
     lblinf = new QLabel(this);
     lblinf->setObjectName(QStringLiteral("lblinf"));
-    lblinf->move(404, 436);
+    // Fixed to the bar's room, with long captions wrapped inside it. The seeding writes to this
+    // label directly, and the fixed size holds for its captions too.
+    lblinf->move(kBarra.topLeft());
+    lblinf->setFixedSize(kBarra.size());
+    lblinf->setContentsMargins(4, 2, 4, 2);
+    lblinf->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblinf->setWordWrap(true);
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(12);
     f.setBold(true);
@@ -107,7 +158,6 @@
     lblinf->setAttribute(Qt::WA_TranslucentBackground);
     lblinf->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     lblinf->setText(QStringLiteral("Aguarde...Verificando Banco de Dados"));
-    lblinf->adjustSize();
 
     // Shown before any query, so the window has a picture even when no logo is found.
     mostraImagem(imagemPadrao());
@@ -164,14 +214,21 @@
 }
 
 void TFrmSplash::mostraImagem(const QPixmap& imagem) {
-    cxImage1->setPixmap(imagem);
-    // The label stretches its picture to the whole window, so the mask is made from a copy
-    // stretched the same way, or the outline would not fit. The default scaling does not blend
-    // neighbouring pixels, which keeps the see-through colour exact.
-    const QPixmap ajustada = imagem.scaled(size());
-    const QBitmap mascara = ajustada.createMaskFromColor(corTransparente(), Qt::MaskInColor);
-    // A picture without the see-through colour shows whole.
-    setMask(mascara);
+    // The window's mask cuts its children as well: a picture that is see-through where the
+    // progress shows would take the caption and the bar away with it. Those holes in the panel's
+    // area are therefore filled and kept in the mask.
+    const QRegion contorno = contornoDaImagem(imagem);
+    const QRegion vazado = areaDoPainel().subtracted(contorno);
+    if (vazado.isEmpty()) {
+        // The picture covers the panel's area by itself, as the built-in one does: it is shown
+        // as it came.
+        cxImage1->setPixmap(imagem);
+        setMask(contorno);
+        return;
+    }
+    cxImage1->setPixmap(comPainel(imagem, vazado));
+    // The same region that was filled, so no see-through colour is left in view at its edge.
+    setMask(contorno.united(vazado));
 }
 
 void TFrmSplash::FormShow() {
@@ -187,8 +244,8 @@
 }
 
 void TFrmSplash::mostraLegenda(const QString& legenda) {
+    // The label keeps the bar's size, so the text wraps there and text() stays complete.
     lblinf->setText(legenda);
-    lblinf->adjustSize();
     lblinf->repaint();
 }
 
